When a notes write cannot be finished, the error carries only SQLite's reason for that first failure. The cleanup that follows can fail too, and its outcome is discarded. The caller then cannot tell a write that is fully undone from one that leaves an open savepoint, or even pending changes, on the connection. If a transaction is still open after such a failed cleanup, the error message should also say what is left behind and why. The result code should stay that of the first failure, and the message should stay as it is when the cleanup works.

WriteUnit::release runs RELEASE notes_write, and when that fails it runs ROLLBACK TO notes_write and a second RELEASE as one batch. The result of that batch is cast to void, and the function returns db_failure(released.error()). The caller therefore gets the first error and nothing about whether the cleanup worked. The destructor runs the same batch and discards its result in the same way.

The cleanup can fail for ordinary reasons. When a savepoint is the outermost one, its RELEASE is a commit, and a commit can be refused because another connection holds a lock. The second RELEASE is a commit too, so it can be refused for the same reason. The changes are undone by then, but the savepoint stays open, and a later write on that connection nests inside it without being committed. A failing ROLLBACK TO is rarer and worse, because the changes themselves stay pending.

The single batch hides which of these two states applies, so I need to run the two statements separately. I put them in a helper, undo_unit, which both release and the destructor use. It reports one of three outcomes together with SQLite's message for the step that failed. When ROLLBACK TO fails, the helper returns before the RELEASE, because a RELEASE at that point would keep the very changes that are meant to be undone. The present batch probably also stops at its first failing statement, so the sequence of statements should stay the same.

One failure of the cleanup is harmless and must not be reported as a leftover. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself. The savepoint is then gone, and ROLLBACK TO fails only because there is nothing to roll back to. Connection::in_transaction separates this case: without an open transaction there can be no open savepoint. The helper therefore asks it after either failing step and reports nothing left when it answers false.

Take a release that fails with code 5 and "database is locked", where ROLLBACK TO succeeds and the second RELEASE fails with the same message. Today the caller gets code 5 and "database is locked", exactly as if the cleanup had worked. With the change the code is still 5, and the message reads "database is locked; the changes are undone, but their savepoint stays open: database is locked". If the second RELEASE succeeds, the message remains "database is locked".

The other state is easy to produce on purpose. Suppose the caller has its own transaction open and the work inside the unit releases notes_write itself. The unit's RELEASE then fails with "no such savepoint: notes_write", and so does the ROLLBACK TO. Today only that one message comes back. With the change it is followed by "; the changes could not be undone and stay pending: no such savepoint: notes_write", which is accurate, because the changes now belong to the caller's open transaction.

I considered a plain ROLLBACK as a last resort instead of a report. A unit may nest inside a transaction of the caller's, and WriteUnit does not record whether its own savepoint opened the transaction. A plain ROLLBACK could therefore throw away work that the unit does not own. Returning the cleanup's error in place of the first one is no better, since it would hide the real cause and change the result code. Extending the message keeps both, and in_write_unit passes the error on as it is, so its callers receive the longer text without any change of their own.

The destructor has no way to return anything, so it still discards the outcome, now explicitly that of undo_unit. That path is taken when the work inside the unit has failed, and the caller already holds that error. The signatures of begin and release stay the same, and so does the rule that connection_ is cleared before the first statement, so the destructor does not run the cleanup a second time.

A test should pin down three cases. A violated deferred foreign key makes the outermost RELEASE fail while the cleanup succeeds, so the message must be SQLite's own text alone and no transaction may remain open. The savepoint released early inside a caller's transaction must give the message about pending changes, with the code of the first failure. The same early release without an outer transaction must give the first message unchanged, because in_transaction is false by then. The case of the refused second RELEASE needs a second connection holding a lock, and whether it can be made reliable still has to be checked.

@@ -2,7 +2,8 @@
  * Reads result columns strictly by their stored type and wraps a write in a savepoint. The column
  * readers check the type first and turn a mismatch into a NotesError through wrong_type. A
  * WriteUnit owns one open savepoint from begin until release or destruction, with a non-null
- * connection_ marking that it still has to be closed.
+ * connection_ marking that it still has to be closed. When a release fails and the undo after it
+ * fails too, the error also tells what stays behind in the open transaction.
  */
 #include "rows.hpp"
 
@@ -15,6 +16,18 @@
 
 // SQLite's result code for a value of the wrong type.
 constexpr int kMismatch = 20;
+
+// What an undo leaves behind on the connection.
+enum class Leftover {
+  Nothing,    // no savepoint of the unit is open
+  Savepoint,  // the changes are undone, but the savepoint is still open
+  Changes,    // the changes stay pending in the open transaction
+};
+
+struct UndoResult {
+  Leftover leftover = Leftover::Nothing;
+  std::string reason;  // SQLite's message for the step that failed
+};
 
 std::string_view type_name(Type type) {
   switch (type) {
@@ -33,6 +46,36 @@
 cv::unexpected<NotesError> wrong_type(const core::Statement& row, int index) {
   return db_failure({kMismatch, fmt::format("Invalid column type {} at index: {}, name: {}",
                                             type_name(row.column_type(index)), index, row.column_name(index))});
+}
+
+// ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE after it. That
+// RELEASE must not follow a failed ROLLBACK TO, as it would keep the changes. After some errors
+// SQLite rolls the whole transaction back by itself; the steps here then fail only because the
+// savepoint is gone already, which in_transaction tells apart.
+UndoResult undo_unit(core::Connection& connection) {
+  if (auto undone = connection.execute_batch("ROLLBACK TO notes_write"); !undone) {
+    if (!connection.in_transaction()) return {};
+    return {Leftover::Changes, undone.error().message};
+  }
+  if (auto closed = connection.execute_batch("RELEASE notes_write"); !closed) {
+    if (!connection.in_transaction()) return {};
+    return {Leftover::Savepoint, closed.error().message};
+  }
+  return {};
+}
+
+// Adds what the undo left behind to the message of a failed release, whose code stays.
+core::SqliteError with_leftover(core::SqliteError error, const UndoResult& undo) {
+  switch (undo.leftover) {
+    case Leftover::Nothing: break;
+    case Leftover::Savepoint:
+      error.message += fmt::format("; the changes are undone, but their savepoint stays open: {}", undo.reason);
+      break;
+    case Leftover::Changes:
+      error.message += fmt::format("; the changes could not be undone and stay pending: {}", undo.reason);
+      break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -66,18 +109,19 @@
 }
 
 // Call at most once, as connection_ is cleared first so that the destructor won't roll back again.
-// ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE after it.
+// The error is that of the RELEASE, extended when the undo after it fails as well.
 NotesResult<void> WriteUnit::release() {
   core::Connection* connection = std::exchange(connection_, nullptr);
   if (auto released = connection->execute_batch("RELEASE notes_write"); !released) {
-    (void)connection->execute_batch("ROLLBACK TO notes_write; RELEASE notes_write");
-    return db_failure(released.error());
+    const UndoResult undo = undo_unit(*connection);
+    return db_failure(with_leftover(released.error(), undo));
   }
   return {};
 }
 
+// A destructor has nobody to tell what the undo left behind.
 WriteUnit::~WriteUnit() {
-  if (connection_) (void)connection_->execute_batch("ROLLBACK TO notes_write; RELEASE notes_write");
+  if (connection_) (void)undo_unit(*connection_);
 }
 
 }  // namespace cv::notes::detail
